The logo path code handles NaN and infinite numbers badly. When a rectangle or size holds one, as when a QML binding passes an undefined width, the mark silently fails to appear and no message says which number was wrong. A path that already holds such a coordinate is written out as text containing "nan" or "inf", which is not valid SVG. In these cases the result should be an empty path or an empty string, with one warning per call that names the function and the offending values. Finite input, including zero and negative sizes, must give the same results as today.

The weak spot is how this code treats numbers that are not finite. svgPath hands its width and height straight to a QRectF and passes that to mothMarkPath without looking at them. It is a method for QML, where an undefined property arrives as NaN when the parameter is a double. So a mistyped property name in a binding is enough to trigger the problem, and nothing in our own code mentions it.

In mothMarkPath, the offset is computed from rect.center(), and map adds that offset to every scaled point. If x or width is NaN or infinite, the centre's x is not finite, and neither is offset.x(). The same holds for y and height. Therefore a single bad number in the rectangle spoils every point that map returns, whatever the scale s turns out to be.

QPainterPath does not accept such points. Its drawing functions ignore a call with a NaN or infinite coordinate, and they print a warning only in debug builds of Qt. That warning says that a point was ignored, but not who asked for it or which input was wrong, and it repeats for each ignored call. In a release build there is no output at all, so the logo is simply missing.

Take svgPath(NaN, 34) as an example. The centre is at x NaN and y 17, so every mapped point has x NaN and is dropped. However, setFillRule has already made the path allocate its data, which starts with a move to the origin. The returned string is then probably "M 0 0", which looks like path data but draws nothing. With the new check, the same call returns an empty string and logs "MothMarkPath.svgPath: returning an empty string, width is nan".

svgPathData has a related problem of its own, because it accepts any QPainterPath. The drawing functions filter bad points, but setElementPositionAt and translate probably write coordinates without that filter, so a path can still carry them. The number lambda passes the value to QString::number, which gives "nan" or "inf". Neither is a number in the SVG grammar, so whoever parses the text fails far away from the cause.

For a concrete case, I take a path with a move to (0, 5) and a line to (10, 5), whose second element is then moved to (infinity, 5). Today the text contains "inf" where the line's x belongs. In the new version the loop reaches index 1, logs "svgPathData: returning no path data, element 1 (the end of a line): x is inf" and returns an empty string. I discard the whole text rather than skip the point, because leaving out one pair would shift the meaning of the numbers after it.

All three functions need the same test and the same wording, so I put both into one helper, nonFiniteNumbers. It takes names with their values and returns a phrase such as "width is nan, height is inf", or an empty string if every number is finite. Each caller then checks isEmpty() and adds its own name and consequence to the message. Reporting all the bad values together matters here, because width and height often come from the same missing item.

An element index alone is hard to interpret, since Qt stores a cubic as three elements. pointRole therefore describes the element's type in words. For CurveToDataElement it can only say that the point is the second control point or the end of a cubic, because Qt uses the same type for both. I prefer that honest wording to tracking the position within the cubic just for a message.

One alternative is to replace a bad number with 0, so that the mark collapses in the same way as it does for a negative size. I reject this because a size of zero is a legitimate state during layout, while NaN is a mistake in the caller, and treating them alike would hide the mistake again. Throwing an exception does not suit a function called from a QML binding either. An empty result with a warning lets the rest of the interface carry on and still leaves a trace.

I place the check in mothMarkPath after offset and map and before the path is created. At that point its comment can refer to offset directly, and returning early gives a default-constructed path with no elements. The path's fill rule is still odd-even, since that is the default of QPainterPath. The one difference for a C++ caller is that the leftover move to the origin is gone, which is closer to what "empty" should mean.

svgPath could rely on the check in mothMarkPath, but then the message would name a C++ function that the author of the QML has never called. With its own check, it returns before calling mothMarkPath, so there is still only one warning per call. The warnings go through a logging category, so they can be filtered like other Qt output. I do not suppress repeats: a binding that keeps passing NaN warns on each evaluation, and remembering earlier warnings would break the rule that no state is kept between calls.

Finite input takes the same route as before, because the checks only read the values. The existing tests use a 36 by 34 rectangle, a zero-sized rectangle at (40, 30) and a comparison of svgPath(36, 34) with svgPathData, and all of these numbers are finite. Negative sizes also pass the check and still collapse the mark onto the centre, as the comment in mothMarkPath describes. The opening comment of the source has to mention the new behaviour, since it summarises what the three functions do.

A test should call mothMarkPath with NaN and with infinity in each of x, y, width and height, and expect elementCount() to be 0. For svgPath it should expect an empty string when either argument or both are bad. For svgPathData it should build a path through setElementPositionAt with one infinite coordinate and expect an empty string. A message handler installed with qInstallMessageHandler can confirm that each call logs exactly one warning naming the right values, and that a zero or negative size logs none.

@@ -2,19 +2,27 @@
  * Builds the logo as a vector path and writes such paths out as SVG text. The constants hold the
  * mark in design units; mothMarkPath scales and centres them into the caller's rectangle, spots
  * first, then the outline, and svgPathData walks the finished path element by element.
- * MothMarkPath::svgPath chains the two for a rectangle at the origin. No state is kept between
- * calls.
+ * MothMarkPath::svgPath chains the two for a rectangle at the origin. Each of the three answers
+ * a NaN or infinite number with an empty result and one warning that names the value. No state is
+ * kept between calls.
  */
 #include "ui/MothMarkPath.h"
 
+#include <QLoggingCategory>
 #include <QPointF>
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
 
 namespace pixmoth::ui {
 
 namespace {
+
+// Warnings about numbers that no path can be built or written from. Each message begins with the
+// name of the function that was given the number.
+Q_LOGGING_CATEGORY(markLog, "pixmoth.ui.mothmark")
 
 // Control points of a quarter ellipse drawn with one cubic.
 constexpr double kappa = 0.5522847498307936;
@@ -55,6 +63,41 @@
     { { 16.1, 6.6 }, { 16.8, 5.5 }, { 18, 5.5 } },
 } };
 
+// A number together with the name a warning uses for it.
+struct NamedNumber {
+    const char* name;
+    double value;
+};
+
+// Those of the numbers that are NaN or infinite, as "width is nan, height is inf"; empty when
+// every number is finite.
+QString nonFiniteNumbers(std::initializer_list<NamedNumber> numbers)
+{
+    QStringList found;
+    for (const NamedNumber& n : numbers) {
+        if (!std::isfinite(n.value))
+            found << QStringLiteral("%1 is %2").arg(QString::fromLatin1(n.name), QString::number(n.value));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// What the point of an element is for, in the words of a warning. The index of an element says
+// little by itself, since a cubic takes up three of them.
+const char* pointRole(QPainterPath::ElementType type)
+{
+    switch (type) {
+    case QPainterPath::MoveToElement:
+        return "the start of a subpath";
+    case QPainterPath::LineToElement:
+        return "the end of a line";
+    case QPainterPath::CurveToElement:
+        return "the first control point of a cubic";
+    case QPainterPath::CurveToDataElement:
+        return "the second control point or the end of a cubic";
+    }
+    return "a point of unknown type";
+}
+
 } // namespace
 
 QPainterPath mothMarkPath(const QRectF& rect)
@@ -68,6 +111,15 @@
     const QPointF offset(
         rect.center().x() - mothMarkDesignBox.width() / 2 * s, rect.center().y() - mothMarkDesignBox.height() / 2 * s);
     const auto map = [&](QPointF p) { return offset + p * s; };
+
+    // A NaN or infinite number in rect makes offset not finite either, and QPainterPath ignores
+    // every point with such a coordinate, so the mark would go missing without a word about rect.
+    const QString problems = nonFiniteNumbers(
+        { { "x", rect.x() }, { "y", rect.y() }, { "width", rect.width() }, { "height", rect.height() } });
+    if (!problems.isEmpty()) {
+        qCWarning(markLog, "mothMarkPath: returning an empty path, %s", qUtf8Printable(problems));
+        return {};
+    }
 
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
@@ -98,6 +150,14 @@
     const auto number = [](double v) { return QString::number(v, 'g', 10); };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
+        // SVG has no way to write NaN or infinity, and leaving the point out would shift the
+        // meaning of the numbers after it, so the whole text is given up.
+        const QString problems = nonFiniteNumbers({ { "x", e.x }, { "y", e.y } });
+        if (!problems.isEmpty()) {
+            qCWarning(markLog, "svgPathData: returning no path data, element %d (%s): %s", i, pointRole(e.type),
+                qUtf8Printable(problems));
+            return {};
+        }
         // Qt stores a cubic as one CurveToElement, its first control point, and two
         // CurveToDataElement for the second control point and the end, so the three pairs after C
         // come from three turns of the loop.
@@ -127,6 +187,13 @@
 
 QString MothMarkPath::svgPath(double width, double height) const
 {
+    // An undefined value in a QML binding arrives here as NaN. Checked before mothMarkPath does,
+    // so that the warning names the function the QML calls.
+    const QString problems = nonFiniteNumbers({ { "width", width }, { "height", height } });
+    if (!problems.isEmpty()) {
+        qCWarning(markLog, "MothMarkPath.svgPath: returning an empty string, %s", qUtf8Printable(problems));
+        return {};
+    }
     return svgPathData(mothMarkPath(QRectF(0, 0, width, height)));
 }
 
